When a background erase is put off and a second one arrives on the same surface before anything is drawn, the first is written out in full. That happens even where the second overwrites it, and even when both have the same colour, so the saving that putting fills off is meant to give is lost. A second put-off fill should not cause writes to pixels it is going to overwrite, and one of the same colour should normally wait together with the first. The number of rectangles joined this way must stay bounded, and the resulting pixels must not change.

DeferFillRect collects the clipped parts of the new fill, calls Pixels() on the target, and then installs the new parts and their stored value in pending. The Pixels() call settles whatever was waiting before, and its comment says so: an older put-off fill first. That is correct for the resulting pixels, but it is the most expensive way to get them, because the older fill is written in full without looking at where the new one goes.

Take a 100 by 100 surface with a white fill of {0, 0, 100, 100} waiting, and let a second white fill of {0, 0, 100, 20} arrive. Today Pixels() writes 10000 white pixels, and then the 2000 pixels of the second fill wait. If a picture then covers the whole surface, CoverPendingFill drops only those 2000, so the 10000 writes were wasted. With the new code the older part is cut to {0, 20, 100, 100}, the new part {0, 0, 100, 20} is added after it, and both wait under one value. The same picture then drops both, and no background pixel is written.

With a grey second fill the two cannot wait together, because pending holds a single value for all its parts. The strip from row 0 to row 20 still need not be white first, though. The older part is cut to {0, 20, 100, 100}, so 8000 white pixels are written instead of 10000, and the grey strip waits as it does today. I could give each part its own value instead, but PendingFill is declared in device.h, and a change of that layout reaches further than this problem deserves.

The comparison that decides whether fills may join is made on the stored value from EncodeColor, not on the COLORREF. Two different colours that the target's format stores identically produce identical pixels, so they can safely share one entry. When nothing is waiting, pending.value may be left over from an earlier fill. That does no harm: with no older parts, both the joining path and the other path end with just the new parts and the new value.

Joining needs a bound. Today each put-off fill replaces the previous list, so the list holds only the parts of one fill. Once fills of the same colour accumulate, a run of small erases can make the list grow, and every CoverPendingFill walks all of it. I join only while the older remainder and the new parts together come to at most 64 rectangles; beyond that the remainder is written and the new fill waits alone. The limit applies to joining only, so a single fill through a clip of many rectangles is still put off as it is now.

Cutting a rectangle out of a whole list is what CoverPendingFill already does, once for an unclipped context and once per clip rectangle. DeferFillRect now needs the same step, so I move it into a small file-local helper, SubtractFromParts, and use it in all three places. It builds the result in a separate vector and swaps at the end, so std::bad_alloc leaves the list it was given untouched. CoverPendingFill still works on its own copy and replaces pending.parts only after every cut has succeeded. Its result is the same as before, at the cost of one extra copy when the clip is empty.

The order of operations in DeferFillRect matters. All cutting and the insertion happen on the local vector older, so if memory runs out there, pending still describes the older fill exactly, and the existing fallback to FillRect starts from a correct state. Only then is older swapped in. On the path that does not join, Pixels() must run while pending.value is still the old value, because SettleFill reads it. The new parts and the new value therefore go in after that call.

There is one more case where the older fill is settled for no reason: the new rectangle lies inside the target but misses every clip rectangle. Then parts is empty, yet Pixels() still runs. Returning 1 at that point keeps the return value and leaves the older fill waiting, which is right because nothing has been drawn.

Callers should see no difference in pixels or return values. The window procedure code puts off erases in two places, with a given brush and with the window's own background, so two fills on one surface before any drawing are plausible, though I have not checked how often that happens. The contract in surface.h speaks only of StretchDIBits leaving a fill undone, so its wording probably deserves a mention of later put-off fills at some point.

Tests should pin down pixels first: two overlapping fills of different colours, then a read-back, must show the second colour in its rectangle and the first colour elsewhere. The same check should follow for equal colours, for a second fill wholly outside the clip, and for more than 64 small separate fills of one colour. A test that can reach PixelBuffer can also look at pending.parts directly and expect two rectangles after the white example above. After a grey second fill it should expect only {0, 0, 100, 20}.

@@ -1,9 +1,13 @@
 // Background fills put off until something draws on or reads the pixels, so
-// that a paint whose picture covers the erased area writes it only once.
+// that a paint whose picture covers the erased area writes it only once. A
+// further put-off fill replaces the older one where they overlap, and waits
+// together with the rest of it when both store the same value.
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/raster.h"
 #include "platform/gdi/surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -25,6 +29,23 @@
         out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
+namespace {
+
+// Put-off fills of one value wait together up to this many rectangles, so
+// that a run of small erases cannot make the list grow without end.
+constexpr std::size_t kMaxPendingParts = 64;
+
+// Takes `cover` out of every rectangle of `parts`, which stays as it was
+// when std::bad_alloc is thrown.
+void SubtractFromParts(std::vector<RECT>& parts, const RECT& cover) {
+    std::vector<RECT> rest;
+    for (const RECT& r : parts)
+        SubtractRectParts(r, cover, rest);
+    parts.swap(rest);
+}
+
+}  // namespace
+
 void PixelBuffer::SettleFill() const {
     // Taken off first, so that the fill's own pixel accesses find nothing
     // pending.
@@ -41,21 +62,15 @@
     if (!buf || buf->pending.parts.empty())
         return;
     try {
-        std::vector<RECT> rest;
+        std::vector<RECT> rest = buf->pending.parts;
         if (dc.clip.empty()) {
-            for (const RECT& r : buf->pending.parts)
-                SubtractRectParts(r, target, rest);
+            SubtractFromParts(rest, target);
         } else {
             // Only what the context's clip lets the drawing reach is covered.
-            rest = buf->pending.parts;
             for (const RECT& c : dc.clip) {
                 RECT drawn;
-                if (!IntersectRect(&drawn, &target, &c))
-                    continue;
-                std::vector<RECT> next;
-                for (const RECT& r : rest)
-                    SubtractRectParts(r, drawn, next);
-                rest.swap(next);
+                if (IntersectRect(&drawn, &target, &c))
+                    SubtractFromParts(rest, drawn);
             }
         }
         buf->pending.parts.swap(rest);
@@ -86,9 +101,25 @@
     try {
         std::vector<RECT> parts;
         ForEachClip(c, target, [&](const RECT& part) { parts.push_back(part); });
-        c.target->Pixels();  // an older put-off fill first
-        c.target->pending.parts.swap(parts);
-        c.target->pending.value = EncodeColor(c.target->format, b.colour);
+        if (parts.empty())
+            return 1;  // all clipped away: an older put-off fill waits on
+        const std::uint32_t value = EncodeColor(c.target->format, b.colour);
+        PixelBuffer::PendingFill& pending = c.target->pending;
+        // Where the new fill goes, an older put-off one need not be written.
+        std::vector<RECT> older = pending.parts;
+        for (const RECT& part : parts)
+            SubtractFromParts(older, part);
+        const bool join =
+            pending.value == value && older.size() + parts.size() <= kMaxPendingParts;
+        if (join)
+            older.insert(older.end(), parts.begin(), parts.end());
+        // Running out of memory above leaves the older fill as it was.
+        pending.parts.swap(older);
+        if (!join) {
+            c.target->Pixels();  // what is left of the older fill first
+            pending.parts.swap(parts);
+        }
+        pending.value = value;
     } catch (const std::bad_alloc&) {
         return FillRect(dc, r, brush);
     }
